On a new document, "Data Nova Solicitação" is proposed from the due date and the type's issue days only while the control is empty. If the user then goes back and changes the due date or the type, entering the control again leaves the old proposal there, and the next request can be recorded for a date that no longer fits the document. On entry, a date that is still the proposed one should be worked out again, or emptied when the new type has no issue days. A different date typed by the user must stay.

DataNovaSolicEnter fills "Data Nova Solicitação" with the due date less the type's DIASEMISSAODOCTO. Its first test returns as soon as the control is not empty. That protects a date the user typed, but it protects the handler's own proposal just as firmly. After the first entry, the handler can no longer tell its own result from a choice the user made, so the proposal is frozen while the values behind it can still change.

Take a due date of 31 March and a type that takes 10 days to issue. Entering the control proposes 21 March. The user then corrects the due date to 4 April and enters the control again. Under the present lines, Vazio() is false, so the handler returns and 21 March stays, which is now 14 days before the due date instead of 10. With the new lines, the control still holds the last proposal, so the date is recalculated and becomes 25 March.

The due date on the same form already behaves in the wanted way: it follows the issue date unless the user typed another date, and FVctoProposto holds the last proposed value for that purpose. This makes the present behaviour of the new-request date worse, because a due date that moves by itself leaves behind a request date derived from its earlier value. The same rule should apply here: an empty control or an untouched proposal is open to a new proposal, and any other date is the user's.

To apply that rule, the handler needs to remember what it proposed. Comparing the control with a fresh calculation is not enough, because once the due date has changed, the old proposal differs from the new result exactly as a typed date would. A new member beside FVctoProposto would be the obvious place for the value, but it would change the class declaration for something that concerns a single control. TnControleForm is a QObject, so I can store the date on the control as a dynamic property. The value then disappears together with the control and needs no cleanup of its own when the form is destroyed.

I considered using AoMudar to drop the remembered date whenever the user types, and decided against it. Digitado sets the text and then calls AoMudar without checking whether the text changed, so an editor that writes back an unchanged value on leaving would look like a user's choice and freeze the proposal again. Comparing values avoids that. The cost is that a user who types exactly the proposed date is treated as having accepted the proposal, which seems a reasonable reading.

The type matters as much as the due date, since it supplies the day count. With the due date at 31 March, changing from a type with 10 days to one with 15 should move an untouched proposal from 21 March to 16 March. If the new type has no count at all, the present code proposes nothing, and its comment says that the control is left empty and that ValidarDado asks for the date. That holds only when the control was empty to begin with. I make it hold for an old proposal too, by emptying the control, because a date computed from another type's days has no basis any more. A typed date never gets that far, because the first test has already returned.

The remembered date must not outlive the row it was proposed for. Otherwise, a date typed on the next document that happens to equal the previous proposal would look like a proposal and could be overwritten. ConfigurarCampo empties the control when it restores the defaults for a row, and nClientDataSetAfterPost empties it after a post. Both places should therefore forget the proposal in the same step, and a small helper that does the two things together keeps them from drifting apart.

The rest of the handler keeps its order. It still returns when the due date or the type is null, and it still calls Edit() on a non-empty data set in browse before it looks up the day count. The proposed date is written only if it differs from the one already in the control, so entering the control again with nothing changed does not set its value again. The recalculation happens on entry, as the first proposal does, so the date never changes while the user is working in another field.

A test should enter the control with a due date of 31 March and 10 days, expect 21 March, move the due date to 4 April, enter again and expect 25 March. A second one should type 18 March over the proposal, move the due date and expect 18 March to stay. Changing to a type with another count, and to a type without one, covers the other two outcomes.

One more case should pin down the reset: after a document is posted, type the previous document's proposed date on a new one, with a due date that leads to a different proposal, and check that entering the control keeps the typed date. This case would fail if only the text were emptied and the remembered date survived, so it is the one that protects the helper.

@@ -5,7 +5,9 @@
  * accepted. Three extra controls, which belong to the form and not to the table, hold the choice
  * about the next request. They exist from DepoisConfigurar to DoFormDestroy, so code that can run
  * outside that span tests FGerarNovaSolic first. When an inserted row is written, the
- * AoGravarLinha hook reads those controls and adds the DOCTOSOLIC row.
+ * AoGravarLinha hook reads those controls and adds the DOCTOSOLIC row. The date control also
+ * carries the date last proposed for it, so that a proposal can follow the due date and the type
+ * while a date the user typed stays.
  */
 #include "registers/nVyrDMDoctoEmit_U.h"
 
@@ -147,6 +149,34 @@
 }
 
 // ---------------------------------------------------------------- the new-request controls
+namespace {
+
+// The date last proposed for the new request. It is a dynamic property of the control itself, so
+// it goes with the control when the form is destroyed.
+constexpr const char* nPropostaNovaSolic = "PropostaNovaSolic";
+
+// Whether the control may take a new proposal: it is empty, or still holds the last one.
+bool AceitaProposta(const TnControleForm& controle) {
+    if (controle.Vazio()) return true;
+    const QDate proposta = controle.property(nPropostaNovaSolic).toDate();
+    return proposta.isValid() && controle.AsDate() == proposta;
+}
+
+// Remembers the date even when the control already holds it; an equal value isn't written again.
+void ProporData(TnControleForm& controle, const QDate& data) {
+    controle.setProperty(nPropostaNovaSolic, data);
+    if (controle.AsDate() != data) controle.SetDate(data);
+}
+
+// The proposal is forgotten with the text. Left over, it could make a date typed later look
+// proposed and be overwritten.
+void EsvaziarData(TnControleForm& controle) {
+    controle.SetTexto({});
+    controle.setProperty(nPropostaNovaSolic, QVariant());
+}
+
+}  // namespace
+
 void TnVyrDMDoctoEmit::DepoisConfigurar(TnFormulario& form) {
     // The controls are owned here and only lent to the form as plain pointers. Their handlers
     // capture this object and reach across to one another, so they are meant to live and go as a
@@ -190,7 +220,7 @@
     // restores the defaults. Without this test, each field change passed here would wipe what the
     // user chose.
     if (campo || !FGerarNovaSolic) return;
-    FDataNovaSolic->SetTexto({});
+    EsvaziarData(*FDataNovaSolic);
     FDataNovaSolic->SetNegrito(true);
     FGerarNovaSolic->SetTexto(QStringLiteral("1"));
     FGerarComoSolic->SetTexto(QStringLiteral("0"));
@@ -215,9 +245,9 @@
 }
 
 void TnVyrDMDoctoEmit::nClientDataSetAfterPost(TnClientDataSet&) {
-    // The date is emptied so that it doesn't carry over to the next document; the test is for a
-    // data set posted without a form.
-    if (FDataNovaSolic) FDataNovaSolic->SetTexto({});
+    // The date is emptied and its proposal forgotten, so that neither carries over to the next
+    // document; the test is for a data set posted without a form.
+    if (FDataNovaSolic) EsvaziarData(*FDataNovaSolic);
     MostrarNovaSolic(false);
 }
 
@@ -233,17 +263,23 @@
     FGerarComoSolic->SetHabilitado(gerar);
 }
 
-// The due date less the days the type's issue takes.
+// The due date less the days the type's issue takes. A date the user typed stays: only an empty
+// control, or the date proposed before, follows the due date and the type.
 void TnVyrDMDoctoEmit::DataNovaSolicEnter(TnControleForm& controle) {
     const TnField& vencimento = Campo("DATAVCTODOCTO");
-    // Only an empty control is filled, and the calculation needs both the due date and the type.
-    if (!controle.Vazio() || vencimento.IsNull() || Campo("CODIGOTIPODOCTO").IsNull()) return;
+    // The calculation needs both the due date and the type.
+    if (!AceitaProposta(controle) || vencimento.IsNull() || Campo("CODIGOTIPODOCTO").IsNull()) return;
     if (nClientDataSet->State() == dsBrowse && !nClientDataSet->IsEmpty()) nClientDataSet->Edit();
     const QVariant dias = DiasDoTipo("DIASEMISSAODOCTO");
+    // A type without that count leaves the control empty, even of a date proposed for the type
+    // chosen before, and ValidarDado then asks for the date if "Sim" is still chosen.
+    if (dias.isNull()) {
+        EsvaziarData(controle);
+        return;
+    }
     // With a due date of 31 March and a type that takes 10 days to issue, the new request is
-    // proposed for 21 March. A type without that count leaves the control empty, and ValidarDado
-    // then asks for the date if "Sim" is still chosen.
-    if (!dias.isNull()) controle.SetDate(vencimento.AsDate().addDays(-dias.toLongLong()));
+    // proposed for 21 March. If the due date moves to 4 April, that proposal becomes 25 March.
+    ProporData(controle, vencimento.AsDate().addDays(-dias.toLongLong()));
 }
 
 // ---------------------------------------------------------------- checks and the next request
